Converting between UTF-16 and UTF-8 is meant to work the same on every system, but the tests barely hold it to that. Nothing checks `Utf16ToUtf8` directly, and `DecodeUtf8` has only one refused and one accepted input, tucked at the end of the wide-text test. Please cover encoding, half surrogate pairs, malformed bytes and the round trip on Windows and elsewhere, so that a platform-specific regression shows up. Keep the existing checks.

The header promises two kinds of conversion. `BytesToUtf16` and `Utf16ToBytes` depend on the system, while `DecodeUtf8` and `Utf16ToUtf8` are UTF-8 everywhere. The tests reflect the first kind well, but the second kind gets little attention. `Utf16ToUtf8` has no check of its own, and `DecodeUtf8` is tried with just two inputs, "\xff" and "\xc3\xa9", after the wide-text checks of `Widen` and `Narrow`. A failure there would be reported under a test name about wide text, which points the reader to the wrong function.

The system-dependent checks cannot stand in for the missing ones. In the Windows branch, `Utf16ToBytes(u"\u4E2D")` is expected to give "?", because the ANSI code page lacks that character. `Utf16ToUtf8` must give the three bytes E4 B8 AD for the same character on that same system. If someone routed it through the code page by mistake, the Windows expectation for `Utf16ToBytes` would still hold and no direct check would object. So the new encoding test belongs after the `#endif`, where it is compiled on both sides of the condition.

For encoding I want one character each of two, three and four bytes: `u"\u00E9"`, `u"\u4E2D"` and `u"\U0001F600"`. The last is a surrogate pair in UTF-16 and becomes F0 9F 98 80. The header also says that half of a pair alone becomes U+FFFD, which is EF BF BD in UTF-8. I test a high half between "a" and "b", and a low half before "b". The neighbours matter, because an encoder that takes the unit after a high half for its partner would swallow the "b", and a lone half at the end of the text would not reveal that.

For decoding, I give the existing checks their own test and keep them as they are, in the same order. The new refusals come after them: a stray continuation byte, a sequence cut off at its end, an overlong form, an encoded surrogate, and good text followed by a bad byte. For example, "Tal\xff" must make `DecodeUtf8` return false even though its first three bytes are fine. Today the only refused input is a single bad byte, so a decoder that looked only at the first byte would pass.

I check only the return value for refused bytes. The header says that `text` is cut short in that case, but it does not say exactly where, and a test should not fix a detail that the interface leaves open. For the same reason the refusals use the variable `decoded` only after its content has been compared, and the round trip declares a fresh string for each text. That way no expectation I add depends on whether `DecodeUtf8` clears what was in the string before.

The round trip takes an empty text, Cyrillic, and a text with an accented letter and a character beyond 65536. It requires both a true result and equal text, so an encoder and decoder that disagree are caught. The comment at the top of the file mentions only the system-dependent conversions, so it should also say that UTF-8 is tested on every system. No production code has to change, since each expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // Tag bytes as text and typed text as bytes: UTF-8 (else Latin-1) here, the ANSI code page on
-// Windows.
+// Windows. Text said to be UTF-8 is UTF-8 on every system, so those tests run on all of them.
 #include "io/codepage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
 TEST(CodePage, ACharacterTheCodePageLacksBecomesAQuestionMark) { EXPECT_EQ(Utf16ToBytes(u"\u4E2D"), "?"); }
 #endif
 
+// UTF-8 whatever the system's code page: characters of two, three and four bytes.
+TEST(CodePage, Utf16BecomesUtf8OnEverySystem) {
+  EXPECT_EQ(Utf16ToUtf8(u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(Utf16ToUtf8(u"\u4E2D"), "\xE4\xB8\xAD");
+  EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+  // Either half of a surrogate pair alone is replaced, and the text around it is kept.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD83D), u'b'}),
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDE00), u'b'}),
+            "\xEF\xBF\xBD"
+            "b");
+}
+
 // The wide characters of system calls: UTF-8 read whole (characters past 65536 included), a byte
 // that begins no character read as U+FFFD and the rest kept, and back again.
 TEST(CodePage, WideTextFromUtf8AndBack) {
@@ -45,10 +59,26 @@
   // Plain text is the same in the system's code page.
   EXPECT_EQ(Widen("Nepomniachtchi, Ian", ByteText::SystemCodePage), L"Nepomniachtchi, Ian");
   EXPECT_EQ(Narrow(L"Nepomniachtchi, Ian", ByteText::SystemCodePage), "Nepomniachtchi, Ian");
+}
+
+TEST(CodePage, DecodesUtf8AndRefusesOtherBytesOnEverySystem) {
   std::u16string decoded;
   EXPECT_FALSE(DecodeUtf8("\xff", decoded));
   EXPECT_TRUE(DecodeUtf8("\xc3\xa9", decoded));
   EXPECT_EQ(decoded, u"\u00e9");
+  // A lone continuation byte, a cut sequence, an overlong form, a surrogate's encoding, and a bad
+  // byte after good text.
+  EXPECT_FALSE(DecodeUtf8("a\x80", decoded));
+  EXPECT_FALSE(DecodeUtf8("a\xe2\x82", decoded));
+  EXPECT_FALSE(DecodeUtf8("\xc0\xaf", decoded));
+  EXPECT_FALSE(DecodeUtf8("\xed\xa0\x80", decoded));
+  EXPECT_FALSE(DecodeUtf8("Tal\xff", decoded));
+  for (const std::u16string& text : {std::u16string(), std::u16string(u"\u0422\u0430\u043b\u044c"),
+                                     std::u16string(u"R\u00e9ti \U0001F600")}) {
+    std::u16string back;
+    EXPECT_TRUE(DecodeUtf8(Utf16ToUtf8(text), back));
+    EXPECT_EQ(back, text);
+  }
 }
 
 }  // namespace
